The fault test for the display server going away only covers a polite departure: the test's own X server is asked to terminate and has the chance to clean up after itself. A server that dies abruptly is the other way a user loses the display, and no run here covers it. Please have the test also take the server away by a crash, with as many runs as the orderly case keeps, and require the same prompt end with status 1. A crashed server must not use up display numbers for later runs, and a failure should say which kind of departure it was.

The test starts an X server of its own, runs the program against it, takes the server away and expects the program to exit with status 1 within 15 seconds. The taking away happens in OwnServer::stop(), which always sends SIGTERM and then waits for the process. SIGTERM is a request, so the server can run its shutdown code, close its client connections and remove its files. The loop runs three times, and all three runs use this one kind of departure.

The comment above the test explains what is being guarded: Xlib's own handler calls exit(), and the clean-up behind it talked to the dead connection and spun. That danger does not depend on the server leaving politely. When a server is killed, the kernel closes its sockets, and the client may meet the closed connection at a different moment or with a different error than after an orderly shutdown. Since that fault showed up in about one run in five, timing clearly matters, so the abrupt case deserves runs of its own.

I use SIGKILL for the crash. A signal such as SIGSEGV or SIGABRT could be caught by the server, which would then do part of its clean-up, and it could also leave a core file. SIGKILL cannot be caught, so the server certainly does nothing more after it. I expect the program to pass, because in both cases it ends up with a connection whose other end is closed, and the existing runs already require status 1 for that. This should still be confirmed by running the test several times.

For the interface, I give stop() a parameter of a small enum type, Departure, with Shutdown as the default. The destructor's call to stop() then keeps sending SIGTERM, and only the test asks for Crash. Passing a raw signal number would also work, but stop() has to do something extra after a crash, and a named kind of departure states that more clearly than a comparison with SIGKILL. A bool would be unreadable at the call.

The extra work concerns the files. The constructor looks for a display number from 120 to 139 whose lock file does not exist. A killed server leaves its lock file behind, so the number would look taken from then on. Suppose 120 is free: after one crash without clean-up, /tmp/.X120-lock remains and the next OwnServer settles on :121. With three crashes per execution of the test, the 20 numbers would be gone after seven executions on the same machine, and name_ would stay empty. After a crash, stop() therefore removes the lock file and the socket under /tmp/.X11-unix, so the next server can take :120 again.

The removal needs some care. It comes after waitpid(), so the server is certainly gone when its files are deleted. After an orderly shutdown stop() returns before the removal, because that server tidies up itself and another process may already have claimed the number. The two paths are stored only for the number that was chosen, so if every number is taken they stay empty and cannot point at somebody else's server. I use the std::error_code overload of remove(), because a file that cannot be removed is no reason for the test to throw. Once stop() has set pid_ to -1, the destructor's later call returns at once.

In the test I keep one TEST and raise the loop to six runs: even runs shut the server down and odd runs crash it. That keeps three orderly runs and adds three crashes. A second TEST would read well too, but if the tests are run in parallel processes, both could find the same number free and start servers on it at the same moment. One test would then connect to the other's server, and stopping its own would prove nothing. Alternating within one loop avoids that, and it also means that a server has to start after each of the first two crashes.

The trace has to change with this, since a bare run number no longer tells the reader enough. Today run 1 sends SIGTERM and a failure is traced as 1. With the new loop, run 1 sends SIGKILL and the trace reads "run 1, server crashed", while run 0 still sends SIGTERM and reads "run 0, server shut down".

What the test pins down stays strict for both kinds: exitCodeOf must return 1. It gives -2 when the program has to be killed after the time limit and -1 when a signal ended it, so hanging, spinning and dying by a signal all fail. The cost is that the test takes about twice as long, so any overall time limit set for it in the build files should be checked.

@@ -18,12 +18,21 @@
 namespace hg {
 namespace {
 
+// How a server goes: Shutdown asks it to end, so it can clean up after itself; Crash kills it on
+// the spot, and the kernel cuts its connections.
+enum class Departure { Shutdown, Crash };
+
 // An X server of the test's own, to be taken away under the program.
 class OwnServer {
 public:
     OwnServer() {
         for (int number = 120; number < 140 && name_.empty(); ++number) {
-            if (!std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) name_ = ":" + std::to_string(number);
+            const std::string digits = std::to_string(number);
+            const std::string lockFile = "/tmp/.X" + digits + "-lock";
+            if (std::filesystem::exists(lockFile)) continue;
+            name_ = ":" + digits;
+            lockFile_ = lockFile;
+            socketFile_ = "/tmp/.X11-unix/X" + digits;
         }
         pid_ = fork();
         if (pid_ == 0) {
@@ -39,33 +48,45 @@
         }
     }
     ~OwnServer() { stop(); }
-    void stop() {
+    void stop(Departure how = Departure::Shutdown) {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
+        kill(pid_, how == Departure::Crash ? SIGKILL : SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (how == Departure::Shutdown) return;
+        // A killed server leaves its lock file and socket behind; while the lock file is there, the
+        // constructor passes over the number.
+        std::error_code error;
+        std::filesystem::remove(lockFile_, error);
+        std::filesystem::remove(socketFile_, error);
     }
     bool ready() const { return ready_; }
     const std::string& name() const { return name_; }
 
 private:
     std::string name_;
+    std::filesystem::path lockFile_;
+    std::filesystem::path socketFile_;
     pid_t pid_ = -1;
     bool ready_ = false;
 };
 
 // Xlib's own handler calls exit(), and the clean-up behind it talked to the dead connection and
-// spun (about one run in five): each run must end, promptly and with status 1.
+// spun (about one run in five): each run must end, promptly and with status 1, whether the server
+// shuts down or crashes. Both kinds take turns in one test, so that no two servers of this file
+// look for a free number at the same time.
 TEST(Faults, TheXServerGoingAwayEndsTheRunWithoutHangingOrSpinning) {
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < 6; ++run) {
+        const Departure how = run % 2 == 0 ? Departure::Shutdown : Departure::Crash;
+        SCOPED_TRACE(testing::Message() << "run " << run << ", server "
+                                        << (how == Departure::Crash ? "crashed" : "shut down"));
         OwnServer server;
         ASSERT_TRUE(server.ready());
         test::ScratchDir dir;
         const pid_t pid = test::startHearthglow(dir, {"--window", "320x240"}, {{"DISPLAY", server.name()}});
         ASSERT_TRUE(test::logHasLine(dir, "OpenGL initialized", std::chrono::seconds(30)));
-        server.stop();
+        server.stop(how);
         EXPECT_EQ(test::exitCodeOf(pid, std::chrono::seconds(15)), 1);
     }
 }
